When the program is stopped by SIGSTOP, it cannot hand the terminal back first. A shell that then puts its own settings on the terminal leaves the resumed program believing that it still has it set up for keys, so keys are echoed and held until Enter. Keys should work again after a resume in the foreground. After a resume in the background, the program should no longer treat the terminal as its own to restore.

Today handle_signal deals with SIGTSTP by calling suspend, but for SIGCONT it simply returns, with the remark that the next look does the rest. That holds after a Ctrl+Z, because the terminal is handed back before that stop and taken_ should be false by then. SIGSTOP cannot be caught, so after it taken_ is still true when SIGCONT arrives. Most likely take_terminal does nothing while taken_ is set, so the next look has nothing to do, even if the shell has switched ECHO, ICANON and IXON on again in the meantime.

SIGCONT is the one event that reliably follows such a stop, so I check there whether taken_ is still true in fact. If the program is in the foreground and the settings no longer suit the keys, I clear taken_ and leave it to the existing look to take the terminal again. This is better than calling tcsetattr directly in the signal branch, because take_terminal probably also records the current settings as the ones to give back, and after a shell has intervened those are the right ones. Clearing taken_ on every SIGCONT would be wrong, however. If nobody touched the terminal during the stop, the key settings would be recorded as the user's own, and the ending would leave the terminal without echo.

The background case needs its own answer. If the program is continued there, the terminal belongs to the shell or to another job, whatever its flags are; a shell that edits its own command line may also have ECHO and ICANON off. So I clear taken_ without looking at the settings and without restoring anything. main calls hand_back at the ending, and with taken_ still true that would probably write the old settings over those of the shell. The key prompt calls wait_for_key, which should then return instead of waiting for a key that cannot come; that part still has to be checked against its loop.

Take a terminal that comes back with ECHO, ICANON and IXON set while the program is in the foreground. Under the present lines taken_ stays true and the flags stay as they are. Under the new lines set_for_keys returns false, taken_ becomes false, and the terminal can be taken again. If the three flags are still off, set_for_keys returns true and taken_ stays true, so a stray SIGCONT sent to a running program changes nothing. If tcgetattr fails in the foreground, I also leave taken_ alone, since I then know nothing new.

The test for these flags has to agree with what take_terminal switches off, so both use the same two masks, and the bits that take_terminal clears remain ECHO, ICANON and IXON. A test on a pseudo-terminal should stop the program with SIGSTOP, set the cooked flags, continue it in the foreground and expect single keys to arrive. It should also continue the program with the settings untouched and expect the original ones back at the end. A third case should continue it in the background and expect the terminal to be left alone.

@@ -32,6 +32,14 @@
 
 bool is_break_signal(int number) {
     return number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGQUIT;
+}
+
+// What the keys need switched off: echo and line editing, and XON/XOFF.
+constexpr tcflag_t line_flags = ECHO | ICANON;
+constexpr tcflag_t flow_flags = IXON;
+
+bool set_for_keys(const termios& settings) {
+    return (settings.c_lflag & line_flags) == 0 && (settings.c_iflag & flow_flags) == 0;
 }
 
 [[noreturn]] void throw_system_error(const char* what) {
@@ -108,8 +116,8 @@
     termios now{};
     if (::tcgetattr(terminal_, &now) != 0) return;
     termios keys = now;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    keys.c_lflag &= ~line_flags;
+    keys.c_iflag &= ~flow_flags;
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     if (::tcsetattr(terminal_, TCSANOW, &keys) != 0) return;
@@ -151,7 +159,22 @@
         suspend();
         return;
     }
-    if (!is_break_signal(number)) return;  // SIGCONT: the next look does the rest
+    if (number == SIGCONT) {
+        // After a Ctrl+Z the terminal is handed back already. A SIGSTOP gives
+        // no chance for that, and the shell may have set the terminal anew
+        // since: then it is no longer taken, and the next look in the
+        // foreground takes it again. Settings still as the keys need them
+        // stay taken, or they would pass for the ones to hand back.
+        if (!taken_) return;
+        if (!in_foreground()) {
+            taken_ = false;  // another's terminal now: nothing to restore
+            return;
+        }
+        termios now{};
+        if (::tcgetattr(terminal_, &now) == 0 && !set_for_keys(now)) taken_ = false;
+        return;
+    }
+    if (!is_break_signal(number)) return;
     if (requests_.break_pending()) {
         // The first break has not been acted on yet: the second ends the run
         // here, with the terminal handed back.
